The window tests never wait without a time limit, although the screen interface allows it and a fault there could hang the viewer. Cover unlimited waits too: they should end at a pending key press and at input arriving during the wait.

Both tests pass 600'000 as wait_ms, so they cover only a wait that has a deadline. The Screen interface also accepts no_time_limit_ms, which is -1 and means that the wait lasts until something arrives. That value probably takes its own path in the window, because a negative number cannot serve as an ordinary timeout. If that path missed its wake-up, no later deadline would rescue it, so it deserves the same checks as the limited wait.

I want to run the existing scenarios with both values instead of writing separate tests for the unlimited one. The expectations are identical: the state is ScreenState::open, and a pending SDLK_DOWN gives exactly one key text. WaitingEndsAtTheFirstEvent can loop over the two values, with a fresh event and a fresh keys deque each time, so that the second pass cannot succeed on the first pass's key. For input arriving during the wait, the three limited rounds stay and three unlimited ones follow on the same pipe. Repeating the unlimited wait matters because a wake-up may work once and then fail.

For the key press, the present code calls wait_for_events with 600'000 and expects "\0P"s. The new code does that and then expects the same from a second press with -1. For the pipe, rounds 0 to 2 still use 600'000, while rounds 3 to 5 use -1. Each round still joins the typist and reads its one byte, so no input is left over for the next round.

A wait that fails to end still shows up as a test timeout, so the existing comments remain true. The wait_ms value goes into the failure messages of the state checks, since one expectation now serves two values. These tests do not prove that an unlimited wait never returns too early. Checking that would mean assuming that no other window event ends the wait first, which I would rather not build into them. The extra rounds cost about 20 ms each.

@@ -368,12 +368,15 @@
 }
 
 TEST_P(SdlWindowTest, WaitingEndsAtTheFirstEvent) {
-  SDL_Event event = key_press(SDLK_DOWN);
-  SDL_PushEvent(&event);
-  std::deque<std::string> keys;
-  // A wait that did not end at the key would time the test out.
-  EXPECT_EQ(window_->wait_for_events(600'000, no_descriptor, keys), ScreenState::open);
-  EXPECT_EQ(keys, (std::deque<std::string>{"\0P"s}));
+  for (const int wait_ms : {600'000, no_time_limit_ms}) {
+    SDL_Event event = key_press(SDLK_DOWN);
+    SDL_PushEvent(&event);
+    std::deque<std::string> keys;
+    // A wait that did not end at the key would time the test out.
+    EXPECT_EQ(window_->wait_for_events(wait_ms, no_descriptor, keys), ScreenState::open)
+        << "wait_ms " << wait_ms;
+    EXPECT_EQ(keys, (std::deque<std::string>{"\0P"s})) << "wait_ms " << wait_ms;
+  }
 }
 
 TEST_P(SdlWindowTest, SetTitleRenamesTheWindow) {
@@ -400,13 +403,16 @@
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   std::deque<std::string> keys;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    // Three rounds with a time limit, then three without.
+    const int wait_ms = round < 3 ? 600'000 : no_time_limit_ms;
     std::thread typist([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_EQ(write(pipe_ends[1], "k", 1), 1);
     });
     // A wait that did not end at the byte would time the test out.
-    EXPECT_EQ(window_->wait_for_events(600'000, pipe_ends[0], keys), ScreenState::open);
+    EXPECT_EQ(window_->wait_for_events(wait_ms, pipe_ends[0], keys), ScreenState::open)
+        << "wait_ms " << wait_ms;
     typist.join();
     char byte = 0;
     EXPECT_EQ(read(pipe_ends[0], &byte, 1), 1);
